The stage tests follow a user preset only along its successful path: it is copied or combined, and then it returns after a restart. Nothing checks that a deleted copy stays deleted, that two copies have different files and time stamps, that a typed name reaches the combined tile, or that an abandoned combination leaves nothing behind. These cases should be covered, because they concern files the user owns. The user-preset tests should also leave an empty user folder and the original name question behind when an assertion ends them early, so that one failure does not spoil later tests.

I start from what the two user-preset tests establish today. One copies a shipped preset, checks the file name ending in `ostrelpp_vu_000000.ini`, and finds the copy again in a second window. The other runs the combination window, accepts the name question without changing the string, and also expects the tile after a restart. Both follow the path where the user wants the preset and gets it.

The opposite paths matter at least as much, since these files belong to the user. A deleted preset that reappears at the next start is a visible fault, and so is a combination the user cancelled that turns up as a tile. The present lines would notice neither, because nothing in them deletes a tile or presses the cancel button.

The second weakness is the cleanup. Each test empties `HDRPresetsDockWidget::userFolder()` with a statement at its start and another at its end, and the combination test sets `HDRPresetCombineWindow::s_askName` back to `nullptr` just before its last statement. A failed `ASSERT_` macro returns from the test function, so those closing statements are then skipped.

Take the combination test with a dock of 40 tiles, and suppose the combination adds one tile too many. `ASSERT_EQ(stage.dock->presetCount(), before + 1)` compares 42 with 41 and returns. Under the present lines the two preset files stay in the folder and `s_askName` keeps answering true for whatever runs next in the same process. With cleanup tied to scope, the same failure still empties the folder and puts the hook back.

I therefore use two small scope objects. `EmptyUserFolder` empties the folder when it is built and again when it is destroyed, so both present statements become one declaration. `RestoredHook` remembers what a static hook holds and assigns it back in its destructor. Restoring the remembered value is better than writing `nullptr`, since the test then makes no assumption about what was installed before it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. These cases are plain `TEST`s under the suite name `PresetsStage`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert the cases that have nothing to do with user files. Local objects leave those alone and make it clear which tests touch the folder.

Declaration order matters here. The folder object comes first in each test, so it is destroyed last, after every stage and its window. At present the closing removal runs while `restarted` is still alive, and that window may well write into the same folder when it closes, because the copy test shows that `getSettingsPath()` and `userFolder()` lead to the same file. Emptying after the window is gone is the cleaner order. In the abandoned case the flag captured by the hook is declared before the hook object, so the hook is restored while the flag still exists.

For deletion I make two copies and delete the first. With 40 shipped tiles the copies sit at indices 40 and 41. After the deletion the count has to be 41, and index 40 has to hold "Zweite Kopie". A restart must show the same count, title and file name. Keeping a neighbour is deliberate: a deletion that removed the wrong file would still give the right count, and only the surviving name tells the two apart.

Deleting may ask the user first, and in a test an unanswered message box would block. The dock declares `s_askQuestion` for this purpose, so the case answers yes and restores the hook afterwards. I do not test a refusal, because whether the question is put at all probably depends on the safety-question setting, and an expectation resting on that would be a guess.

Two copies made one after the other are also the natural place to check time stamps. The dock declares `freshTimeStamp()` as the current time raised past any stamp a tile already holds, because a project finds its edited copies by stamp. Both copies are normally made within the same second, so a plain clock value would give them equal stamps. The case expects different stamps and a next stamp above both. The existing copy test additionally compares the stamp before and after the restart, since a stamp that changed on reading would defeat that lookup.

For combinations, the existing test queues a zero timer, finds the active modal widget, picks a row for B and clicks. Three tests now need this, so I move the common part into `combine()` on the stage and let the caller supply only the user's answer. The timer has to be queued before `combineClicked` is emitted, because the emit returns only when the modal window has closed. The helper passes the answer into the timer by value, so the timer does not refer to the helper's own parameter.

The typed name needs its own case, because a hook that never writes to the string can only confirm the proposed title, which contains " + ". When the hook writes "Morgenlicht", the tile should have exactly that title, both at once and after a restart. Under the present lines a window that ignored the typed text and always used its proposal would pass.

An abandoned combination has two forms, and one case covers both. Pressing cancel must not ask for a name at all. Pressing combine and then refusing the name must ask, but must add no tile. The declaration of `s_askName` says that false cancels, but it does not settle whether the combination window itself closes then. The answer therefore presses cancel if the window is still visible, which avoids a hang and leaves that detail open. The count has to be unchanged after each attempt and again after a restart, and that last check would expose a work file left where presets are read.

All existing expectations stay, including the screenshot of the combination window and the comparison with the result tile's title. The comment on `PresetsStage` speaks of the last two tests using an inner scope, which is no longer true with more such tests, so it now refers to the tests of saved presets. The opening comment of the file gains the new cases. What still has to be checked by running is that the dock removes a deleted tile immediately and not through a later event, which its slot probably does.

@@ -1,7 +1,8 @@
 // The presets dock in the started program: thumbnails of the shipped presets
 // from a loaded photograph (order, two per tick, none without a series), a
-// click that applies and highlights, a user copy that survives a restart. With
-// TV_SCREENSHOT_DIR set, the stage is written there as PNG pictures.
+// click that applies and highlights, user copies and combinations that survive
+// a restart, deleted and abandoned ones that do not. With TV_SCREENSHOT_DIR
+// set, the stage is written there as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/CSessionSettings.h"
@@ -39,8 +42,8 @@
 // hand, where the exact order matters, or with the event loop running until the thumbnails are
 // done. Each test builds a stage object, which makes a window and keeps plain pointers into it;
 // load() then hands the window a series of one photograph. ready() turns the state of the tiles
-// into a list of indices that can be compared with an expected one. The last two tests put a stage
-// in an inner scope, so its window is gone before a second one has to find the saved preset again.
+// into a list of indices that can be compared with an expected one. The tests of saved presets put
+// a stage in an inner scope, so its window is gone before a second one reads the user folder again.
 struct PresetsStage
 {
     std::unique_ptr<HDRMainWindow> window;
@@ -102,7 +105,51 @@
         }
         return false;
     }
+    // Opens the combination window from the dock with the second preset for A and the third for B,
+    // and lets answer play the user. Needs a loaded series; answer has to close the window.
+    void combine(const std::function<void(HDRPresetCombineWindow *)> &answer)
+    {
+        dock->getPresetGroupBox(1)->setHighlighted(true);
+        // The dock's signal runs the window modally, so the answer is queued beforehand.
+        QTimer::singleShot(0, [answer] {
+            // Runs inside the modal window's own event loop, where that window is the active modal
+            // widget. A failed assertion leaves just this function, not the test.
+            auto *combineWindow = qobject_cast<HDRPresetCombineWindow *>(QApplication::activeModalWidget());
+            ASSERT_NE(combineWindow, nullptr);
+            // Row 2 is chosen, or the last row if the list has fewer than three entries.
+            combineWindow->comboB()->setCurrentIndex(std::min(2, combineWindow->comboB()->count() - 1));
+            answer(combineWindow);
+        });
+        // Does not return until the modal window is closed, so the caller can count the tiles
+        // right after it.
+        emit dock->combineClicked();
+    }
     void screenshot(const char *name) { ProgramStage::screenshot(window.get(), name); }
+};
+
+// Empties the user's preset folder at once and again at the end of the test, also when a failed
+// assertion ends it early. Declared before any stage, so that every window is gone the second time.
+struct EmptyUserFolder
+{
+    EmptyUserFolder() { clear(); }
+    ~EmptyUserFolder() { clear(); }
+    EmptyUserFolder(const EmptyUserFolder &) = delete;
+    EmptyUserFolder &operator=(const EmptyUserFolder &) = delete;
+    static void clear() { QDir(HDRPresetsDockWidget::userFolder()).removeRecursively(); }
+};
+
+// Puts a static hook back to what it held before the test replaced it. The hooks outlive the
+// windows, so an answer left behind would reach the tests that follow.
+template <typename Hook>
+struct RestoredHook
+{
+    explicit RestoredHook(Hook &target) : hook(target), saved(target) {}
+    ~RestoredHook() { hook = saved; }
+    RestoredHook(const RestoredHook &) = delete;
+    RestoredHook &operator=(const RestoredHook &) = delete;
+
+    Hook &hook;
+    const Hook saved;
 };
 
 const char *const kPhoto = "brackets/Flowers/Flowers2.jpg";
@@ -275,8 +322,9 @@
 {
     // Emptied before the window is made: a preset left by an earlier run would change the number
     // in the file name expected below.
-    QDir(HDRPresetsDockWidget::userFolder()).removeRecursively();
+    EmptyUserFolder emptyFolder;
     QString name;
+    uint32_t stamp = 0;
     {
         PresetsStage stage;
         const int before = stage.dock->presetCount();
@@ -286,18 +334,57 @@
         name = stage.dock->getPresetGroupBox(before)->preset()->GetFileName();
         EXPECT_EQ(name, HDRPresetsDockWidget::userFolder() + QStringLiteral("ostrelpp_vu_000000.ini"));
         EXPECT_EQ(name, stage.window->getSettingsPath() + QStringLiteral("ostrelpp_vu_000000.ini"));
+        stamp = stage.dock->getPresetGroupBox(before)->preset()->GetTimeStamp();
     }
     PresetsStage restarted;
     const int last = restarted.dock->presetCount() - 1;
     EXPECT_EQ(restarted.dock->getPresetGroupBox(last)->preset()->GetFileName(), name);
     EXPECT_EQ(restarted.dock->getPresetGroupBox(last)->title(), QStringLiteral("Meine Abendstimmung"));
     EXPECT_TRUE(restarted.dock->getPresetGroupBox(last)->isUser());
-    QDir(HDRPresetsDockWidget::userFolder()).removeRecursively();
+    // A project finds its edited copy of a user preset by this stamp.
+    EXPECT_EQ(restarted.dock->getPresetGroupBox(last)->preset()->GetTimeStamp(), stamp);
+}
+
+TEST(PresetsStage, ADeletedUserCopyStaysAwayAfterARestartAndItsNeighbourReturns)
+{
+    EmptyUserFolder emptyFolder;
+    // Deleting may ask first; the answer is yes.
+    RestoredHook restoreQuestion(HDRPresetsDockWidget::s_askQuestion);
+    HDRPresetsDockWidget::s_askQuestion = [](const QString &, const QString &) { return true; };
+    int shipped = 0;
+    QString keptName;
+    {
+        PresetsStage stage;
+        shipped = stage.dock->presetCount();
+        stage.dock->copyPresetClicked(stage.dock->getPresetGroupBox(2), QStringLiteral("Erste Kopie"));
+        stage.dock->copyPresetClicked(stage.dock->getPresetGroupBox(3), QStringLiteral("Zweite Kopie"));
+        ASSERT_EQ(stage.dock->presetCount(), shipped + 2);
+        HDRPresetGroupBox *first = stage.dock->getPresetGroupBox(shipped);
+        const CPostProcessing *kept = stage.dock->getPresetGroupBox(shipped + 1)->preset();
+        keptName = kept->GetFileName();
+        EXPECT_NE(first->preset()->GetFileName(), keptName);
+        // Both copies are normally made within one second, so the clock alone would not tell
+        // their stamps apart.
+        EXPECT_NE(first->preset()->GetTimeStamp(), kept->GetTimeStamp());
+        EXPECT_GT(stage.dock->freshTimeStamp(), first->preset()->GetTimeStamp());
+        EXPECT_GT(stage.dock->freshTimeStamp(), kept->GetTimeStamp());
+
+        // The tile must not be used after this.
+        stage.dock->deletePresetClicked(first);
+        ASSERT_EQ(stage.dock->presetCount(), shipped + 1);
+        EXPECT_EQ(stage.dock->getPresetGroupBox(shipped)->title(), QStringLiteral("Zweite Kopie"));
+    }
+    PresetsStage restarted;
+    ASSERT_EQ(restarted.dock->presetCount(), shipped + 1);
+    // The name shows that the right one of the two files was deleted; the count alone would not.
+    EXPECT_EQ(restarted.dock->getPresetGroupBox(shipped)->preset()->GetFileName(), keptName);
+    EXPECT_EQ(restarted.dock->getPresetGroupBox(shipped)->title(), QStringLiteral("Zweite Kopie"));
 }
 
 TEST(PresetsStage, ACombinationFromTheDockIsATileThatReturnsAfterARestart)
 {
-    QDir(HDRPresetsDockWidget::userFolder()).removeRecursively();
+    EmptyUserFolder emptyFolder;
+    RestoredHook restoreName(HDRPresetCombineWindow::s_askName);
     // Confirms the name question without touching the string, so the combination is saved without
     // a name typed by the test.
     HDRPresetCombineWindow::s_askName = [](QWidget *, QString *) { return true; };
@@ -305,24 +392,12 @@
     {
         PresetsStage stage;
         ASSERT_TRUE(stage.load(kPhoto));
-        stage.dock->getPresetGroupBox(1)->setHighlighted(true);
         const int before = stage.dock->presetCount();
-        // The dock's button runs the window modally; the user picks the
-        // second preset for B and combines.
-        QTimer::singleShot(0, [&title] {
-            // Runs inside the modal window's own event loop, where that window is the active modal
-            // widget. A failed assertion leaves just this function, not the test.
-            auto *window = qobject_cast<HDRPresetCombineWindow *>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            // Row 2 is chosen, or the last row if the list has fewer than three entries.
-            window->comboB()->setCurrentIndex(std::min(2, window->comboB()->count() - 1));
+        stage.combine([&title](HDRPresetCombineWindow *window) {
             title = window->resultTile()->title();
             ProgramStage::screenshot(window, "combine_window.png");
             window->combineButton()->click();
         });
-        // Does not return until the modal window is closed, so the answer had to be queued
-        // beforehand, and the new tile can be counted right after it.
-        emit stage.dock->combineClicked();
         ASSERT_EQ(stage.dock->presetCount(), before + 1);
         EXPECT_TRUE(title.contains(QStringLiteral(" + "))) << title.toStdString();
         EXPECT_EQ(stage.dock->getPresetGroupBox(before)->title(), title);
@@ -347,9 +422,63 @@
         QTest::qWait(20);
     EXPECT_TRUE(restarted.dock->getPresetGroupBox(last)->isThumbnailReady());
     restarted.screenshot("combination_after_restart.png");
-    // The hook is static and outlives both windows, so it is cleared for the tests that follow.
-    HDRPresetCombineWindow::s_askName = nullptr;
-    QDir(HDRPresetsDockWidget::userFolder()).removeRecursively();
+}
+
+TEST(PresetsStage, ACombinationTakesTheTypedNameAndKeepsItAfterARestart)
+{
+    EmptyUserFolder emptyFolder;
+    RestoredHook restoreName(HDRPresetCombineWindow::s_askName);
+    HDRPresetCombineWindow::s_askName = [](QWidget *, QString *name) {
+        *name = QStringLiteral("Morgenlicht");
+        return true;
+    };
+    int before = 0;
+    {
+        PresetsStage stage;
+        ASSERT_TRUE(stage.load(kPhoto));
+        before = stage.dock->presetCount();
+        stage.combine([](HDRPresetCombineWindow *window) { window->combineButton()->click(); });
+        ASSERT_EQ(stage.dock->presetCount(), before + 1);
+        EXPECT_EQ(stage.dock->getPresetGroupBox(before)->title(), QStringLiteral("Morgenlicht"));
+    }
+    PresetsStage restarted;
+    ASSERT_EQ(restarted.dock->presetCount(), before + 1);
+    EXPECT_EQ(restarted.dock->getPresetGroupBox(before)->title(), QStringLiteral("Morgenlicht"));
+    EXPECT_TRUE(restarted.dock->getPresetGroupBox(before)->isUser());
+}
+
+TEST(PresetsStage, AnAbandonedCombinationLeavesNoTileNowOrAfterARestart)
+{
+    EmptyUserFolder emptyFolder;
+    // Declared before the hook's guard, because the hook refers to it.
+    bool asked = false;
+    RestoredHook restoreName(HDRPresetCombineWindow::s_askName);
+    HDRPresetCombineWindow::s_askName = [&asked](QWidget *, QString *) {
+        asked = true;
+        return false;
+    };
+    int before = 0;
+    {
+        PresetsStage stage;
+        ASSERT_TRUE(stage.load(kPhoto));
+        before = stage.dock->presetCount();
+        // Cancelled in the window: the name is not even asked for.
+        stage.combine([](HDRPresetCombineWindow *window) { window->cancelButton()->click(); });
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(stage.dock->presetCount(), before);
+
+        // Cancelled at the name question. The window is closed by hand if it is still open then.
+        stage.combine([](HDRPresetCombineWindow *window) {
+            window->combineButton()->click();
+            if (window->isVisible())
+                window->cancelButton()->click();
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(stage.dock->presetCount(), before);
+    }
+    // A work file left in the user folder would come back as a tile here.
+    PresetsStage restarted;
+    EXPECT_EQ(restarted.dock->presetCount(), before);
 }
 
 } // namespace
